The `x_djpeg` counter of the JPEG decoding benchmark divides our average decode time by djpeg's best run, so any disturbance on the machine makes us look slower than we are. The counter should compare best time with best time, so that the ratio can be trusted.

`BM_DecodeJpeg` reads the clock once before the benchmark loop and once after it, then divides the elapsed time by `state.iterations()`. That makes `ours` a mean. The value it is divided by comes from `DjpegSeconds`, whose comment says it is djpeg's best of three runs. A slow iteration, for instance one hit by a cold cache or by another process, therefore raises our side of `x_djpeg`, while a slow djpeg run is simply discarded.

Suppose three decodes take 100, 100 and 160 ms and djpeg's best is 100 ms. Today `ours` is 120 ms and the counter reads 1.2, although an undisturbed decode is exactly as fast as djpeg. With the fastest iteration on our side, `ours` is 100 ms and the counter reads 1.0. When all iterations take the same time, say 90 ms, both ways give 0.9.

I could average djpeg's runs instead, but a mean of only three runs is easily spoiled by one bad one, and both sides would then carry noise. Taking the minimum on our side keeps the steadier figure and needs no extra decodes, only two clock reads per iteration, which are negligible beside a decode of megapixels. The benchmark library chooses the iteration count, so our minimum may come from more than three samples. That can favour us slightly, but much less than comparing a mean with a minimum hurts us.

The old interval also covered the destruction of each `Dib`, and I want to keep that cost in. If I read the clock at the end of the loop body, the pixels would still be allocated, so I assign an empty `Dib` first. A failed decode breaks out before its time is taken, so it cannot become the best, and the run is already marked by `SkipWithError`. The comments on the counter and on `DjpegSeconds` should state the rule, so that nobody changes one side alone. Exact timings cannot be pinned down in a test; what can be checked is that the counter still appears for both picture sizes and both colour requests when djpeg is available.

@@ -1,6 +1,7 @@
 // image_bench.cpp: how fast JPEG pictures of 2 and 12 megapixels decode to
 // true colour and to 235 picked colours, beside Debian's djpeg doing the
-// same as a child process. The counter x_djpeg is our time over djpeg's.
+// same as a child process. The counter x_djpeg is our best time over djpeg's
+// best time, so that a disturbed run on either side does not bend it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +66,7 @@
 }
 
 // djpeg's best of three runs, in seconds; once per picture and request.
+// BM_DecodeJpeg sets its own best against it: keep both the same statistic.
 double DjpegSeconds(const fs::path& picture, int colours) {
   static std::map<std::pair<std::string, int>, double> known;
   auto [slot, fresh] = known.try_emplace({picture.string(), colours}, 0.0);
@@ -89,8 +91,9 @@
     state.SkipWithError("the input picture could not be made");
     return;
   }
-  const auto start = Clock::now();
+  double ours = 0;  // the fastest iteration, in seconds
   for (auto _ : state) {
+    const auto start = Clock::now();
     File file(picture.c_str());
     Dib dib;
     int colours = request;
@@ -99,10 +102,10 @@
       break;
     }
     benchmark::DoNotOptimize(dib.pixel_block().data());
+    dib = Dib();  // freeing the pixels is part of the time
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (ours == 0 || seconds < ours) ours = seconds;
   }
-  const double ours =
-      std::chrono::duration<double>(Clock::now() - start).count() /
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 #ifdef CBST_DJPEG
   if (const double theirs = DjpegSeconds(picture, request); theirs > 0)
     state.counters["x_djpeg"] = ours / theirs;
